The tests for making new sets from the library look at too little of the result. They make sets from a few named definitions, count the files written and read back selected values. When a request is refused because the name is taken, they look at one file's contents only. Please have a set made from every library definition and compare its parameters, link settings, position and flag details and gauge list with the committed set. A refused request should be shown to leave the folder's files unchanged, and any one of a set's five files should be shown to block its name.

The tests around CreateSetFromLibrary start from hand-picked definitions. The first one creates "a140" with a port, checks that result.setName is "A140", that result.written has 6 entries and that result.notes is empty, and then opens the folder with ConfigurationSet. The last one creates A033 and A058 and looks at the notes and at the settings of A058. A definition outside this handful could be turned into a wrong set without any of these tests noticing.

The count of 6 is also weak evidence. It says how many paths the function reports, but not which files are in the folder. If the gauge list were reported and written under a wrong name, written.size() would still be 6. I want the folder itself to be the witness.

The refusal checks have a similar gap. After "mine" is written into Car.cfg, Create("A172", "Car") has to fail and Car.cfg has to still read "mine". That proves one file of the set survives. The other files of Car and the pointer could be replaced with A172's before the error is returned, and the test would pass.

The natural yardstick for a new set is the committed one, which the header of DefinitionLibrary.h describes as a folder per stream with the same five kinds of file. When no dashboard page is requested, as in the fixture's Create, the dashboard is the library's own. So I can make each set, read it and the committed set the same way, and expect equal contents.

I considered comparing raw bytes between the two folders, which is shorter. I decide against it because a settings or parameter file can carry header text or a port entry that legitimately depends on the request, and the contract does not promise identical bytes. What matters to a user is what the program takes in, so ReadContents goes through ConfigurationSet and returns the parameter table, the settings, the details and the gauge list.

ReadContents also checks that each of those four files is found and that its reader has no complaint of the kind the A140 test already rules out. The found checks are important: without the file, the parameter table simply stays as reset, and two missing files would compare as equal. A SCOPED_TRACE with the folder and set name tells which side of the comparison failed.

ExpectSameContents walks the whole range of ParameterTable, positions 1 to 500, and compares the descriptions, formula, byte count and digital flag. For the link it compares the port name, baud rate, request, byte counts, checksum and echo flags and sync mode. For the details I compare Positions() and Bits() and leave the named sections out, because they describe the definition as such and not a frame position. The layout file is not compared: reading it through ConfigurationSet needs component names and prompts, so here I only check that it is present.

For the folder I want one helper that serves both purposes, so CarFiles returns a map from file name to contents. Names are put in lower case, because set files are found whatever their letter case and a test should not insist on ".dsf" over ".Dsf". Comparing two such maps detects a file that was added, removed or given other bytes. I use EXPECT_TRUE on the comparison because printing whole layout files on failure would help nobody.

Take Create("A172", "Car") with "mine" in Car.cfg as the first example. Under the present checks, an implementation that overwrites Car.gau and then returns an error containing "already" passes, since only Car.cfg is read. With a map taken before the call and compared afterwards, the changed contents under "car.gau" make the test fail. The existing check on "mine" stays, because its failure message is the clearest one.

The second example is a folder that holds nothing but Van.dsf. Today the only partial set is Other without Other.cfg, so four files are still there and any one of them could be the reason for the refusal. A check that looked only at the settings file would pass. In the new case each extension stands alone in turn, the request for "van" must be refused without usageError, and the folder must be unchanged. With all of them gone the same request must succeed, which shows that the refusals came from the files and not from the name.

The test over all definitions writes every set into the same "car" folder. That is deliberate: names differ, so no set blocks another, and after each round the folder must hold five files per set made plus one pointer. The number of notes follows needsStartString, one for a stream that needs a start string and none otherwise. The final count of 12 keeps the loop from passing on an empty listing.

Two smaller promises deserve a check of their own. A chosen name should rename the set and leave its contents alone, so A140 made as "Van" has to match the committed A140. The pointer should name the newest set, so after Car and then Other it has to say "Other". The documented behaviour of CreateSetFromLibrary is a pointer naming the set it writes, so both follow from the contract.

The wrong requests currently run only against an empty scratch folder, where the check is that "car" does not exist. I keep that and look at the whole scratch folder as well, because the name "../up" would put files beside "car". Then I repeat both requests with an A140 set in place and expect the same files afterwards. For A058 with "$FF $00" I compare only the baud rate and data bytes with the committed set. Its response length might reasonably depend on the start string, so I do not pin that.

Every expectation rests on the documented contract of the library or on a check that already holds for one definition, so the program itself should not have to change. The helpers need cctype for std::tolower and map for the file contents; the other types arrive through headers already included. The description at the top of the tests should mention the comparison and the refusals, so that it stays a fair summary.

@@ -4,12 +4,15 @@
  * byte for byte. The source reader and the builder are fed bad input, and their error lists are
  * checked for order and wording. CreateSetFromLibrary then writes into a scratch folder, and the
  * result is read back through ConfigurationSet to confirm the set name, parameters, settings,
- * details and gauge list.
+ * details and gauge list. Every definition is made into a set this way and compared with the
+ * committed one, and a refused request must leave the folder as it was.
  */
 #include "definitions/DefinitionLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 
 #include "LibraryFiles.h"
@@ -31,6 +34,62 @@
     }
     std::sort(sources.begin(), sources.end());
     return sources;
+}
+
+// What a set holds once ConfigurationSet has read its files.
+struct SetContents {
+    ParameterTable table;
+    LinkSettings settings;
+    DetailsTable details;
+    std::vector<GaugeListEntry> gaugeList;
+};
+
+// A missing file or a reader's complaint fails the calling test: two sets that both lack a file
+// would otherwise compare as equal.
+SetContents ReadContents(const std::filesystem::path& folder, const std::string& name) {
+    SCOPED_TRACE((folder / name).string());
+    ConfigurationSet set(folder);
+    set.UsePointerSet(name);
+    SetContents contents;
+    contents.table.Reset();
+    const ParameterFileRead parameters = set.ReadParameters(contents.table);
+    EXPECT_TRUE(parameters.found);
+    EXPECT_TRUE(parameters.errorMessage.empty()) << parameters.errorMessage;
+    const SettingsFileRead settings = set.ReadSettings(LinkSettings{});
+    EXPECT_TRUE(settings.found);
+    EXPECT_TRUE(settings.errorMessage.empty()) << settings.errorMessage;
+    contents.settings = settings.result.settings;
+    const DetailsFileRead details = set.ReadDetails(contents.details);
+    EXPECT_TRUE(details.found);
+    EXPECT_TRUE(details.warningMessage.empty()) << details.warningMessage;
+    const GaugeListFileRead gauges = set.ReadGaugeList();
+    EXPECT_TRUE(gauges.found);
+    EXPECT_TRUE(gauges.result.warnings.empty());
+    contents.gaugeList = gauges.result.entries;
+    return contents;
+}
+
+void ExpectSameContents(const SetContents& made, const SetContents& committed) {
+    for (int position = ParameterTable::kFirstPosition; position <= ParameterTable::kLastPosition;
+         ++position) {
+        const ParameterRecord& record = made.table.At(position);
+        const ParameterRecord& wanted = committed.table.At(position);
+        EXPECT_EQ(record.Descriptions, wanted.Descriptions) << "position " << position;
+        EXPECT_EQ(record.Formula(), wanted.Formula()) << "position " << position;
+        EXPECT_EQ(record.ByteCount, wanted.ByteCount) << "position " << position;
+        EXPECT_EQ(record.IsDigital, wanted.IsDigital) << "position " << position;
+    }
+    EXPECT_EQ(made.settings.portName, committed.settings.portName);
+    EXPECT_EQ(made.settings.baudRate, committed.settings.baudRate);
+    EXPECT_EQ(made.settings.requestString, committed.settings.requestString);
+    EXPECT_EQ(made.settings.responseBytes, committed.settings.responseBytes);
+    EXPECT_EQ(made.settings.dataBytes, committed.settings.dataBytes);
+    EXPECT_EQ(made.settings.useCheckSum, committed.settings.useCheckSum);
+    EXPECT_EQ(made.settings.requestEchoed, committed.settings.requestEchoed);
+    EXPECT_EQ(made.settings.syncMode, committed.settings.syncMode);
+    EXPECT_TRUE(made.details.Positions() == committed.details.Positions());
+    EXPECT_TRUE(made.details.Bits() == committed.details.Bits());
+    EXPECT_TRUE(made.gaugeList == committed.gaugeList);
 }
 
 TEST(Library, TheCommittedSetsAreWhatTheirSourcesMake) {
@@ -123,6 +182,28 @@
             testing::LibraryFolder(),
             NewSetRequest{id, folder_ / "car", name, port, start, std::nullopt});
     }
+    // Every file in "car" with its contents, under its name in lower case, since a set's files
+    // are found in any letter case.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot CarFiles() const {
+        Snapshot files;
+        for (const auto& item : std::filesystem::directory_iterator(folder_ / "car")) {
+            std::string name = item.path().filename().string();
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            files[name] = testing::ReadText(item.path());
+        }
+        return files;
+    }
+    // "car" holds the five files of one set, named here in lower case, and the pointer.
+    void ExpectOnlySet(const std::string& name) const {
+        const Snapshot files = CarFiles();
+        EXPECT_EQ(files.size(), 6u);
+        for (const char* extension : {".ini", ".cfg", ".details", ".gau", ".dsf"}) {
+            EXPECT_TRUE(files.contains(name + extension)) << name << extension;
+        }
+        EXPECT_TRUE(files.contains("vekaton.ini"));
+    }
     testing::ScratchFolder folder_;
 };
 
@@ -134,6 +215,7 @@
     // Five set files plus the pointer make six.
     EXPECT_EQ(result.written.size(), 6u);
     EXPECT_TRUE(result.notes.empty());
+    ExpectOnlySet("a140");
 
     ConfigurationSet set(folder_ / "car");
     const LoadedSetNames names = set.LoadNames();
@@ -154,21 +236,72 @@
     EXPECT_TRUE(set.ReadGaugeList().result.warnings.empty());
 }
 
+TEST_F(NewSetTest, EveryDefinitionMakesTheSetCommittedForIt) {
+    std::size_t made = 0;
+    for (const LibraryEntry& entry : ListLibrary(testing::LibraryFolder())) {
+        SCOPED_TRACE(entry.id);
+        const NewSetResult result = Create(entry.id);
+        ASSERT_FALSE(result.error) << *result.error;
+        EXPECT_EQ(result.setName, entry.id);
+        EXPECT_EQ(result.notes.size(), entry.needsStartString ? 1u : 0u);
+        ExpectSameContents(ReadContents(folder_ / "car", entry.id),
+                           ReadContents(entry.folder, entry.id));
+        // The sets share the folder and its one pointer.
+        ++made;
+        EXPECT_EQ(CarFiles().size(), 5 * made + 1);
+    }
+    EXPECT_EQ(made, 12u);
+}
+
+TEST_F(NewSetTest, AChosenNameRenamesTheSetAndKeepsItsContents) {
+    const NewSetResult result = Create("A140", "Van");
+    ASSERT_FALSE(result.error) << *result.error;
+    EXPECT_EQ(result.setName, "Van");
+    ExpectOnlySet("van");
+    ExpectSameContents(ReadContents(folder_ / "car", "Van"),
+                       ReadContents(testing::LibraryFolder() / "A140", "A140"));
+}
+
 TEST_F(NewSetTest, NeverOverwritesASetOfThatName) {
     ASSERT_FALSE(Create("A140", "Car").error);
     // The existing Car.cfg must survive. The refusal is an ordinary error, not a usage error.
     folder_.Write("car/Car.cfg", "mine");
+    const Snapshot before = CarFiles();
     const NewSetResult again = Create("A172", "Car");
     ASSERT_TRUE(again.error);
     EXPECT_FALSE(again.usageError);
     EXPECT_NE(again.error->find("already"), std::string::npos);
     EXPECT_EQ(folder_.Read("car/Car.cfg"), "mine");
+    // The other files of Car and the pointer are untouched as well.
+    EXPECT_TRUE(CarFiles() == before);
     // A set of any of the five files counts, whatever its letter case.
     ASSERT_FALSE(Create("A172", "Other").error);
+    // The pointer names the newest set.
+    EXPECT_EQ(ConfigurationSet(folder_ / "car").LoadNames().names.setName, "Other");
     // With Other.cfg gone, Other's remaining files still block "OTHER", so the name check ignores
     // letter case.
     std::filesystem::remove(folder_ / "car" / "Other.cfg");
+    const Snapshot partial = CarFiles();
     EXPECT_TRUE(Create("A172", "OTHER").error);
+    EXPECT_TRUE(CarFiles() == partial);
+}
+
+TEST_F(NewSetTest, AnyOneOfTheFiveFilesBlocksTheName) {
+    std::filesystem::create_directories(folder_ / "car");
+    for (const char* extension : {".ini", ".cfg", ".details", ".gau", ".dsf"}) {
+        SCOPED_TRACE(extension);
+        const std::string file = std::string("car/Van") + extension;
+        folder_.Write(file, "mine");
+        const Snapshot before = CarFiles();
+        const NewSetResult refused = Create("A140", "van");
+        EXPECT_TRUE(refused.error);
+        EXPECT_FALSE(refused.usageError);
+        EXPECT_TRUE(CarFiles() == before);
+        // Removed again so that the next file stands alone.
+        std::filesystem::remove(folder_ / file);
+    }
+    // Without any of them the same request goes through.
+    EXPECT_FALSE(Create("A140", "van").error);
 }
 
 TEST_F(NewSetTest, AskedWronglyItSaysSoAndWritesNothing) {
@@ -179,6 +312,14 @@
     EXPECT_TRUE(badName.usageError);
     // Both requests fail before anything is written, not even the "car" folder.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "car"));
+    EXPECT_TRUE(folder_.Names().empty());
+    // With a set in place, the same requests leave it and the pointer as they were.
+    ASSERT_FALSE(Create("A140").error);
+    const Snapshot before = CarFiles();
+    EXPECT_TRUE(Create("A999").usageError);
+    EXPECT_TRUE(Create("A172", "../up").usageError);
+    EXPECT_TRUE(CarFiles() == before);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"car"});
 }
 
 TEST_F(NewSetTest, AStreamOfTheInterfaceAsksForItsStartString) {
@@ -197,6 +338,10 @@
     // The start string given becomes the request string, and the stream's link uses Aldl160 sync.
     EXPECT_EQ(settings.result.settings.requestString, "$FF $00");
     EXPECT_EQ(settings.result.settings.syncMode, SyncMode::Aldl160);
+    // The baud rate and the data bytes are still those of the committed set.
+    const SetContents committed = ReadContents(testing::LibraryFolder() / "A058", "A058");
+    EXPECT_EQ(settings.result.settings.baudRate, committed.settings.baudRate);
+    EXPECT_EQ(settings.result.settings.dataBytes, committed.settings.dataBytes);
 }
 
 }  // namespace
